When a world fails to load, the error reason should say which atomic sector broke, and today it is unreliable. No sector number appears if the sector's chunk cannot be found or its mesh cannot be built. If an older error was already pending, that unrelated error gets the sector's number. Atomic sector failures should carry their number, and earlier errors should keep their reason unchanged.

ReadSector is where a failure gets its sector number, but the number goes on in only one situation. If QfStreamFindChunk fails, the function returns false before index is computed, so a missing atomic sector chunk or an unsupported chunk version leaves a reason with no position in it. BuildMesh has the same gap: when QfMeshHeaderBuildForTriangles answers null, it clears the flag and says nothing about which sector it was handling.

The opposite mistake is also there. The error record keeps the first error until somebody reads it, and QfErrorAddContext puts its text before whatever is pending. ReadSector calls it without asking whether the pending error predates the sector. The error interface provides QfErrorPending for exactly this purpose: a caller should add context only to a failure of its own. Suppose an unread error with the reason "old" is pending and sector 2 then fails. The present lines turn the reason into "sector 2: old", which blames the sector for something it did not do. With the check, the reason stays "old". The sector's own failure is still not recorded in that case, because the first error wins, but at least the record is not falsified.

I take the pending state and the index at the top of ReadSector, before the chunk search, and let the search and the atomic read share one failure path. With 5 atomic sectors in the totals and 3 already read, atomicLeft is 2 and the index is 3. If the next atomic chunk is missing, the reason today is only the stream's message, whereas afterwards it starts with "sector 3: ". Plane sectors must not add context here: ReadPlaneSector recurses into ReadSector, so an atomic child that fails has already been numbered, and a second prefix on the way out would be wrong. A plane chunk that cannot be found therefore still gets no number, which is reasonable because the number counts atomic sectors.

For meshes, the callback needs a running number as well as the success flag, so its data becomes a small struct. QfWorldForAllWorldSectors visits left before right, the same order in which ReadPlaneSector reads its children, so a simple counter gives the same numbers as the reader. It has to advance for sectors that already hold a mesh too; otherwise, if sector 0 came with a mesh and sector 1 failed to build, the failure would be reported as sector 0. Deriving the index from the sector's address would tie BuildMesh to the block layout for no gain. The pending check belongs here as well, since an earlier error may still be unread when the meshes are built.

Which worlds load does not change, nor do the error codes; only the reason text differs. Tests should pin down a missing second atomic chunk reporting "sector 1: ", an error pending before the read keeping its exact reason when a sector fails, and a failed mesh allocation naming the right sector when an earlier sector already holds a mesh.

@@ -254,32 +254,49 @@
            ReadSector(c, QfSceneInt32(record + 12) != 0, &plane->rightSubTree, depth + 1);
 }
 
+// Tells a tool which atomic sector of the file failed, counted from 0 in stream order. An error
+// that was pending before the sector's work began is not the sector's, so its reason is left alone.
+void AddSectorContext(int64_t index, bool pendingBefore) {
+    if (!pendingBefore) QfErrorAddContext("sector %lld", static_cast<long long>(index));
+}
+
 // Finds the child's chunk and takes its version for the atomic reader, which uses it to choose the
 // triangle order.
 bool ReadSector(Carver* c, bool atomic, QfSector** slot, int32_t depth) {
-    uint32_t version = 0;
-    if (!QfStreamFindChunk(c->stream, atomic ? qfCHUNKATOMICSECTOR : qfCHUNKPLANESECTOR, nullptr, &version)) {
-        return false;
-    }
-    if (!atomic) return ReadPlaneSector(c->stream, c, slot, depth);
+    const bool pendingBefore = QfErrorPending();
     // Numbered before the read spends a count: with 5 atomic sectors and 3 left, the failing one
     // is sector 2, counted from 0.
     const int64_t index = c->atomicTotal - c->atomicLeft;
-    if (ReadAtomicSector(c->stream, c, slot, version)) return true;
-    // Tells a tool which sector of the file failed.
-    QfErrorAddContext("sector %lld", static_cast<long long>(index));
+    uint32_t version = 0;
+    const bool found =
+        QfStreamFindChunk(c->stream, atomic ? qfCHUNKATOMICSECTOR : qfCHUNKPLANESECTOR, nullptr, &version) != 0;
+    // A plane sector adds no number: an atomic sector failing below it has added its own.
+    if (!atomic) return found && ReadPlaneSector(c->stream, c, slot, depth);
+    if (found && ReadAtomicSector(c->stream, c, slot, version)) return true;
+    AddSectorContext(index, pendingBefore);
     return false;
 }
 
+// What BuildMesh carries from sector to sector.
+struct MeshBuild {
+    bool ok;
+    int64_t nextSector;  // the visit runs left before right, so this counts in stream order
+};
+
 // Serves as the callback for QfWorldForAllWorldSectors. Once one build fails, ok is false and the
-// remaining sectors are passed over; a sector that already holds a mesh keeps it.
+// remaining sectors are passed over; a sector that already holds a mesh keeps it but is counted.
 void BuildMesh(QfWorldSector* sector, void* data) {
-    auto* ok = static_cast<bool*>(data);
-    if (!*ok || sector->mesh) return;
+    auto* build = static_cast<MeshBuild*>(data);
+    if (!build->ok) return;
+    const int64_t index = build->nextSector++;
+    if (sector->mesh) return;
+    const bool pendingBefore = QfErrorPending();
     const QfWorld* world = QfWorldSectorGetWorld(sector);
     sector->mesh = QfMeshHeaderBuildForTriangles(sector->triangles, sector->numTriangles, &world->matList,
                                                  sector->matListWindowBase, (world->flags & qfGEOMETRYTRISTRIP) != 0);
-    if (!sector->mesh) *ok = false;
+    if (sector->mesh) return;
+    build->ok = false;
+    AddSectorContext(index, pendingBefore);
 }
 
 }  // namespace
@@ -422,7 +439,11 @@
     QfWorldPipelineOwner = QfPipelineOwnerHolder{0, 0};
     // Meshes are built only after the world's extensions read cleanly, and a build failure also
     // ends in QfWorldDestroy.
-    if (ok) QfWorldForAllWorldSectors(world, BuildMesh, &ok);
+    if (ok) {
+        MeshBuild build{true, 0};
+        QfWorldForAllWorldSectors(world, BuildMesh, &build);
+        ok = build.ok;
+    }
     if (!ok) {
         QfWorldDestroy(world);
         return nullptr;
